The test that an empty collection removes an entity's links looks only at the first item of the extended data left behind. It would still pass if a PE_URL group stayed behind the data of the other application, or if that application lost its value. It should fail in both cases, and also when writing links disturbs the other application's data, because preserving that data is what the test promises.

The test reads the whole extended data chain with `line->xData()`, checks that it is not null, and compares the text of its first item with `Other`. Nothing after that item is examined. The `links(lineId)` check before it shows that no links are read back, which is not the same as no PE_URL group being stored. The comment there is honest about this: it claims only that Other's part survived and that no PE_URL part stands before it.

Two wrong outcomes therefore pass today. If the chain held `1001:Other 1070:7 1001:PE_URL`, the first item would still be `Other`, and a group without an address probably reads as no links. If the chain held only `1001:Other`, with the value 7 gone, the result would be the same. When the whole chain is compared as text, the first gives `1001:Other 1070:7 1001:PE_URL ` and the second gives `1001:Other `. Neither equals the expected `1001:Other 1070:7 `, so both fail.

`xdataText` already turns a chain into such a text, but it cannot serve here as it stands, for two reasons. It always asks for `PE_URL`, and it has no branch for code 1070. A 1070 item holds a short in `resval.rint`, and the last branch would read that item through `resval.rstring`, treating a small number as a pointer. I give the helper an application parameter that defaults to `PE_URL`, so calls that pass only an id keep their meaning, and a 1070 branch that prints `rint`. A null application goes straight to `xData`, which then returns the groups of every application. Walking the chain by hand in the test would also work, but it would repeat the loop and the release that the helper already has, and the 1070 trap would remain for the next test that stores a short.

I also want a check between the two writes, while the link is still stored. The final check alone would catch lost data, but it could not tell whether adding the link or removing it did the damage. Here I ask for `Other` by name and not for the whole chain, because the order of the two groups is not something this test should fix. After the removal only one group should remain, so comparing the whole chain raises no question of order. A message on each check says which write went wrong.

The separate null check can go without weakening the test: an empty chain gives an empty text, which differs from the expected one. The helper opens the line itself and releases the chain, so the test no longer needs its own open object or its own `odutRelRb` call at the end. Other numeric codes, such as points, still need a branch when a test first stores them, and the helper's comment should keep saying so.

@@ -68,19 +68,23 @@
     }
     return text.c_str();
   }
-  static std::wstring xdataText(const OdDbObjectId& id) {
+  // The entity's extended data as "code:value " texts: the group of one application, or with null
+  // the groups of every application in the order they are stored.
+  static std::wstring xdataText(const OdDbObjectId& id, const OdChar* application = L"PE_URL") {
     OdDbObjectPtr object = id.openObject();
     // The chain returned belongs to the caller and is released at the end, after its texts have
     // been copied into the result.
-    resbuf* chain = object->xData(L"PE_URL");
+    resbuf* chain = object->xData(application);
     OdString text;
     for (const resbuf* item = chain; item; item = item->rbnext) {
       OdString part;
-      // The restype tells which member of the value holds the data: 1071 a long, 1040 a real. The
-      // rest is read as a string, which suits codes 1000 to 1002; a test that stores another
-      // numeric code needs a branch for it.
+      // The restype tells which member of the value holds the data: 1071 a long, 1070 a short,
+      // 1040 a real. The rest is read as a string, which suits codes 1000 to 1002; a test that
+      // stores another numeric code needs a branch for it.
       if (item->restype == 1071)
         part.format(L"%d:%d ", item->restype, static_cast<int>(item->resval.rlong));
+      else if (item->restype == 1070)
+        part.format(L"%d:%d ", item->restype, static_cast<int>(item->resval.rint));
       else if (item->restype == 1040)
         part.format(L"%d:%g ", item->restype, item->resval.rreal);
       else
@@ -168,15 +172,13 @@
     odutRelRb(other);
   }
   link(lineId, {L"a|b|c"});
+  // Asked for by name, because the order of the two groups does not matter here.
+  EXPECT_EQ(xdataText(lineId, L"Other"), L"1001:Other 1070:7 ") << "after writing a link";
   link(lineId, {});
   EXPECT_EQ(links(lineId), L"");
-  OdDbObjectPtr line = lineId.openObject();
-  // Without a name this returns the data of every application. Other's part coming first shows
-  // that it survived and that no PE_URL part stands before it.
-  resbuf* rest = line->xData();
-  ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(OdString(rest->resval.rstring), L"Other");
-  odutRelRb(rest);
+  // The data of every application. Other's part with its value must be the whole of it, so a
+  // PE_URL part left before or after it fails, even one that holds no link.
+  EXPECT_EQ(xdataText(lineId, nullptr), L"1001:Other 1070:7 ") << "after removing the links";
 }
 
 TEST_F(HyperlinkTest, WritingNeedsTheObjectOpenForWrite) {
